The scan tests merge a payload into a project once, with the whole install folder as the destination. Authors scan again whenever their payload changes, and nothing pins what a later merge does to records that an earlier one wrote.

Please cover an unchanged payload scanned again with another delete mode, a first scan into a project without records, and a payload that shrinks until it is empty. Also cover a destination below the install folder, beside folder and source names that merely start alike. Existing checks must stay as strict as they are.

The merge test builds one project that mixes payload records with foreign ones, calls MergeScan once, and compares the resulting folder and file lists with literal text. That is a good check of one step. The command it stands for is repeated, though: an author scans, edits the project, changes the payload and scans again. After the first merge the project holds records that the merge itself wrote, and the test stops at exactly that point.

The most valuable missing case is therefore the second scan. MergeScan's contract says that a record whose destination stays keeps its KeepOnUninstall or DeleteMode, and that options.deleteMode applies to records new to the project. After the first merge with deleteMode 2, data\sub\new.txt is no longer new. A second merge with another deleteMode has to leave it alone.

With values, the first merge yields "payload\data\sub\new.txt*[Install Folder]\data\sub\new.txt*2". The present test ends there. In the new lines I set options.deleteMode to 0, build the records again from the same payload and merge once more. The record must still end in *2, and readme.txt must still end in *1. If the merge rewrote records instead of keeping them, one of these would turn into *0 and the comparison would fail.

I compare the whole lists after the second merge with the lists taken after the first. Those first lists are still checked against the same literals, so the second comparison rests on known values and not merely on two results that agree with each other. It also catches a duplicated record or a changed order, which a check of new.txt alone would miss. The shortcut count is checked again for the same reason.

This belongs in the existing test and not in a separate one, because the interesting starting point is the state that the first merge leaves behind. A separate test would have to repeat the mixed project and the first merge. The payload entries only need a name so that BuildScanRecords can be called on them twice.

The second case is the plain start: a project with no folder or file records. I use "[Install Folder]\Tool" as the destination, so the folder on the way to the payload must be recorded too. For a payload with data, data\a.txt and b.txt, I expect the folders Tool and Tool\data with KeepOnUninstall 0, and both files in payload order with the requested DeleteMode of 2. No older record can influence the result here.

The third case is a shrinking payload. The project starts with a record for data, copy records for data\a.txt and b.txt, and two records from elsewhere: a desktop folder and x.dll. Scanning only b.txt must drop data and a.txt, and b.txt keeps its DeleteMode 1. Then I merge the records of an empty payload, after which just the desktop folder and x.dll may remain. An empty scan is a real state of a payload folder, and it is easy to mistake for having nothing to do.

The fourth case concerns name boundaries. With the destination "[Install Folder]\Tool", a comparison by bare prefix would also match "[Install Folder]\Tools", and the folder payload2 starts with the letters of payload. The project holds Tools as a folder record and payload2\b.txt as a copy source. Both must survive, while Tool\old and payload\gone.txt must go. Tool itself keeps its KeepOnUninstall 1.

I put the file from payload2 directly in the install folder and not in Tools. Otherwise its copy record would need the Tools folder, and Tools would stay for that reason even if the destination were compared carelessly. As it stands, Tools has nothing but its own name to protect it, so the check measures what it is meant to measure.

There is one thing I deliberately avoid pinning. When a surviving payload file is separated from a vanished one by a foreign record, I do not see a clear promise about its exact position. In the shrinking case and in the boundary case the payload's copy records therefore stand next to each other, so the expected order follows whichever way the merge places them. The tests should fix the contract and not an accident of the implementation.

The present helpers do not suit this many comparisons. FolderTexts takes a vector of TMakeFolder, but a project keeps its records in a TOwnedList, which has Count and Items and no iterators. That is why the merge test writes out two index loops by hand to build the same text. Repeating those loops in each new test would bury the expected lists.

I replace FolderTexts with RecordText, which has one overload per record type, and with RecordTexts, which turns a vector or a TOwnedList into texts. The format is unchanged: a folder is its path, '*' and KeepOnUninstall, and a file is source, destination and DeleteMode parted by '*'. The destination test compares the same strings as before under the new name. I considered adding begin and end to TOwnedList, but a production header should not grow just to shorten a test.

Filling a project is the other repetition, so AddRecords appends a list of folders and a list of files. The mixed project goes through it as well, with the same records in the same order and with the comments on individual entries kept. It takes the project by reference because TProjectProperty cannot be copied. Since the helpers name TOwnedList directly, I include its header and do not rely on another header bringing it in.

Nothing here touches the file system or the host functions: all four cases work on records in memory, so they behave alike on both builds. The existing literals for the first merge remain in force, and so do the checks of the shortcut and of Name1. What has to be verified when this is built is that the new expectations hold against the real MergeScan, because I derive them from its contract and from the results that the first merge already pins.

@@ -9,6 +9,7 @@
 
 #include "platform/CodePage932.h"
 #include "platform/System.h"
+#include "project/OwnedList.h"
 #include "project/ProjectProperty_unit.h"
 #include "tools/setupproj/HostFiles.h"
 #include "tools/setupproj/Scan.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// Writes each folder as its record value, the path, '*', then KeepOnUninstall, so whole lists
-// compare in one EXPECT_EQ.
-std::vector<std::string> FolderTexts(const std::vector<TMakeFolder>& folders) {
+// A record as its value, the fields parted by '*', so whole lists compare in one EXPECT_EQ.
+std::string RecordText(const TMakeFolder& f) { return f.FolderPath + "*" + std::to_string(f.KeepOnUninstall); }
+std::string RecordText(const TCopyFile& f) {
+    return f.SourceFile + "*" + f.DestFile + "*" + std::to_string(f.DeleteMode);
+}
+
+// The texts of scanned records, and of the records that a project holds.
+template <typename T>
+std::vector<std::string> RecordTexts(const std::vector<T>& records) {
     std::vector<std::string> out;
-    for (const TMakeFolder& f : folders) out.push_back(f.FolderPath + "*" + std::to_string(f.KeepOnUninstall));
+    for (const T& r : records) out.push_back(RecordText(r));
     return out;
+}
+template <typename T>
+std::vector<std::string> RecordTexts(const TOwnedList<T>& records) {
+    std::vector<std::string> out;
+    for (int i = 0; i < records.Count(); ++i) out.push_back(RecordText(records.Items(i)));
+    return out;
+}
+
+// Appends the records to the project's lists.
+void AddRecords(TProjectProperty& p, const std::vector<TMakeFolder>& folders, const std::vector<TCopyFile>& files) {
+    for (const TMakeFolder& f : folders) p.Folders.Add() = f;
+    for (const TCopyFile& f : files) p.Files.Add() = f;
 }
 
 // Each input entry is a path relative to the payload and whether it is a folder. Every folder, the
@@ -70,7 +89,7 @@
         // deleteMode 1 must reach the file record as DeleteMode 1.
         options.deleteMode = 1;
         const ScanRecords records = BuildScanRecords({{"a.txt", false}}, options);
-        EXPECT_EQ(FolderTexts(records.folders), row.folders) << row.dest;
+        EXPECT_EQ(RecordTexts(records.folders), row.folders) << row.dest;
         // ASSERT stops the row here so files[0] is never read from an empty list.
         ASSERT_EQ(records.files.size(), 1u);
         EXPECT_EQ(records.files[0].DestFile, row.file) << row.dest;
@@ -96,31 +115,25 @@
 TEST(SetupprojScan, MergeReplacesOnlyThePayloadsRecords) {
     TProjectProperty p;
     p.Name1 = "Tool";
-    for (const TMakeFolder& f : std::vector<TMakeFolder>{{"スタート\\プログラム\\Tool", 0},
-                                                         {"[Install Folder]\\old", 0},  // gone from the payload
-                                                         {"[Install Folder]\\data", 1},
-                                                         {"[Install Folder]\\lib", 0},  // holds a file from elsewhere
-                                                         {"[Install Folder]\\cache", 1},
-                                                         {"[Install Folder]\\docs\\old", 1}}) {
-        p.Folders.Add() = f;
-    }
-    for (const TCopyFile& f : std::vector<TCopyFile>{{"..\\common\\lib.dll", "[Install Folder]\\lib\\lib.dll", 0},
-                                                     {"payload\\readme.txt", "[Install Folder]\\readme.txt", 1},
-                                                     {"payload/gone.txt", "[Install Folder]\\gone.txt", 0},
-                                                     {"C:\\sys\\x.dll", "[System]\\x.dll", 0}}) {
-        p.Files.Add() = f;
-    }
+    AddRecords(p,
+               {{"スタート\\プログラム\\Tool", 0},
+                {"[Install Folder]\\old", 0},  // gone from the payload
+                {"[Install Folder]\\data", 1},
+                {"[Install Folder]\\lib", 0},  // holds a file from elsewhere
+                {"[Install Folder]\\cache", 1},
+                {"[Install Folder]\\docs\\old", 1}},
+               {{"..\\common\\lib.dll", "[Install Folder]\\lib\\lib.dll", 0},
+                {"payload\\readme.txt", "[Install Folder]\\readme.txt", 1},
+                {"payload/gone.txt", "[Install Folder]\\gone.txt", 0},
+                {"C:\\sys\\x.dll", "[System]\\x.dll", 0}});
     p.Shortcuts.Add().LinkFile = "スタート\\プログラム\\Tool\\Readme";
 
     ScanOptions options;
     options.sourcePrefix = "payload\\";
     options.deleteMode = 2;
-    const ScanRecords scanned = BuildScanRecords({{"data", true},
-                                                  {"data\\sub", true},
-                                                  {"data\\sub\\new.txt", false},
-                                                  {"docs", true},
-                                                  {"readme.txt", false}},
-                                                 options);
+    const std::vector<PayloadEntry> payload = {
+        {"data", true}, {"data\\sub", true}, {"data\\sub\\new.txt", false}, {"docs", true}, {"readme.txt", false}};
+    const ScanRecords scanned = BuildScanRecords(payload, options);
     // In the expected lists, the payload's 'gone.txt', written with '/', and the folder 'old' are
     // dropped. 'readme.txt' and 'data' keep their place and their own DeleteMode 1 and
     // KeepOnUninstall 1. 'lib' stays, since 'lib.dll' from '..\common' goes into it. 'new.txt'
@@ -128,14 +141,8 @@
     // 'data\sub' comes last. The shortcut and Name1 are untouched.
     MergeScan(p, scanned, options);
 
-    std::vector<std::string> folders, files;
-    for (int i = 0; i < p.Folders.Count(); ++i) {
-        folders.push_back(p.Folders.Items(i).FolderPath + "*" + std::to_string(p.Folders.Items(i).KeepOnUninstall));
-    }
-    for (int i = 0; i < p.Files.Count(); ++i) {
-        const TCopyFile& f = p.Files.Items(i);
-        files.push_back(f.SourceFile + "*" + f.DestFile + "*" + std::to_string(f.DeleteMode));
-    }
+    const std::vector<std::string> folders = RecordTexts(p.Folders);
+    const std::vector<std::string> files = RecordTexts(p.Files);
     EXPECT_EQ(folders, std::vector<std::string>({"スタート\\プログラム\\Tool*0", "[Install Folder]\\data*1",
                                                  "[Install Folder]\\lib*0", "[Install Folder]\\cache*1",
                                                  "[Install Folder]\\docs*0", "[Install Folder]\\docs\\old*1",
@@ -146,6 +153,71 @@
                                                "C:\\sys\\x.dll*[System]\\x.dll*0"}));
     EXPECT_EQ(p.Shortcuts.Count(), 1);
     EXPECT_EQ(p.Name1, "Tool");
+
+    // The same payload scanned again changes nothing. 'new.txt' is no longer new to the project, so
+    // it keeps DeleteMode 2 although the second scan asks for 0.
+    options.deleteMode = 0;
+    MergeScan(p, BuildScanRecords(payload, options), options);
+    EXPECT_EQ(RecordTexts(p.Folders), folders);
+    EXPECT_EQ(RecordTexts(p.Files), files);
+    EXPECT_EQ(p.Shortcuts.Count(), 1);
+}
+
+// The first scan of a new project: it gets the scanned records in their order, the destination's
+// own folder included.
+TEST(SetupprojScan, MergeIntoAProjectWithoutRecords) {
+    TProjectProperty p;
+    ScanOptions options;
+    options.dest = "[Install Folder]\\Tool";
+    options.sourcePrefix = "payload\\";
+    options.deleteMode = 2;
+    MergeScan(p, BuildScanRecords({{"data", true}, {"data\\a.txt", false}, {"b.txt", false}}, options), options);
+    EXPECT_EQ(RecordTexts(p.Folders),
+              std::vector<std::string>({"[Install Folder]\\Tool*0", "[Install Folder]\\Tool\\data*0"}));
+    EXPECT_EQ(RecordTexts(p.Files),
+              std::vector<std::string>({"payload\\data\\a.txt*[Install Folder]\\Tool\\data\\a.txt*2",
+                                        "payload\\b.txt*[Install Folder]\\Tool\\b.txt*2"}));
+}
+
+// What has left the payload loses its records, down to a payload with nothing in it. The desktop
+// folder and 'x.dll' come from elsewhere and stay.
+TEST(SetupprojScan, MergeDropsWhatHasLeftThePayload) {
+    TProjectProperty p;
+    AddRecords(p, {{"デスクトップ\\Tool", 0}, {"[Install Folder]\\data", 0}},
+               {{"payload\\data\\a.txt", "[Install Folder]\\data\\a.txt", 0},
+                {"payload\\b.txt", "[Install Folder]\\b.txt", 1},
+                {"C:\\sys\\x.dll", "[System]\\x.dll", 0}});
+    ScanOptions options;
+    options.sourcePrefix = "payload\\";
+    MergeScan(p, BuildScanRecords({{"b.txt", false}}, options), options);
+    EXPECT_EQ(RecordTexts(p.Folders), std::vector<std::string>({"デスクトップ\\Tool*0"}));
+    EXPECT_EQ(RecordTexts(p.Files), std::vector<std::string>({"payload\\b.txt*[Install Folder]\\b.txt*1",
+                                                              "C:\\sys\\x.dll*[System]\\x.dll*0"}));
+
+    MergeScan(p, BuildScanRecords({}, options), options);
+    EXPECT_EQ(RecordTexts(p.Folders), std::vector<std::string>({"デスクトップ\\Tool*0"}));
+    EXPECT_EQ(RecordTexts(p.Files), std::vector<std::string>({"C:\\sys\\x.dll*[System]\\x.dll*0"}));
+}
+
+// Only whole names count: 'Tools' is not below the destination 'Tool', and 'payload2' is not the
+// payload folder. No file goes into 'Tools', so nothing but its name keeps its record.
+TEST(SetupprojScan, MergeLeavesNamesThatStartAlike) {
+    TProjectProperty p;
+    AddRecords(p,
+               {{"[Install Folder]\\Tool", 1},
+                {"[Install Folder]\\Tool\\old", 0},
+                {"[Install Folder]\\Tools", 0}},
+               {{"payload2\\b.txt", "[Install Folder]\\b.txt", 0},
+                {"payload\\gone.txt", "[Install Folder]\\Tool\\gone.txt", 0},
+                {"payload\\a.txt", "[Install Folder]\\Tool\\a.txt", 1}});
+    ScanOptions options;
+    options.dest = "[Install Folder]\\Tool";
+    options.sourcePrefix = "payload\\";
+    MergeScan(p, BuildScanRecords({{"a.txt", false}}, options), options);
+    EXPECT_EQ(RecordTexts(p.Folders),
+              std::vector<std::string>({"[Install Folder]\\Tool*1", "[Install Folder]\\Tools*0"}));
+    EXPECT_EQ(RecordTexts(p.Files), std::vector<std::string>({"payload2\\b.txt*[Install Folder]\\b.txt*0",
+                                                              "payload\\a.txt*[Install Folder]\\Tool\\a.txt*1"}));
 }
 
 // The payload's files as each build of the tool reads them: UTF-8 host names
